The two command slots, CallLibraryCommand and CallCoreCommand, carry the same body twice: both read the selector, count and argument records, trace the call, run the command and hand back ECX. GetUnitProperty and SetUnitProperty likewise each pick the same stack words apart again after the property lookup, and GetUnitProperty builds its trace line even when tracing is off. A change to either protocol has to be made in step in several places. Please give each pair of slots a single reading of its protocol, and build these trace lines only when tracing. Results, error messages and trace text must stay as they are.

The functions behind the slots are the one place where raw registers and stack words from image code become typed values. For that reason the knowledge of which word means what should stand once per protocol. Today it stands twice for commands and is spread over three functions for properties.

The command pair is the clearer case. CallLibraryCommand and CallCoreCommand both take the selector from `call->ebx`, the count from `call->args[0]` and the TypedArg records from `call->args + 1`. Both then trace through `describe_command`, call `run_command`, store `r.ecx` in the call record and return EAX and EDX through `result`. They differ in three things: how the definition is found, which library name is given to `run_command`, and whether the trace line carries that name.

The property pair is less obvious because it already shares a helper. `addressed_property` reads the window, the unit id and the number, but it returns only the value, plus the unit through an out parameter. Each slot therefore has to read `args[2]` again for the number and go back to `args[0]` and `args[3]` for its trace line. The out parameter also forces both slots to declare an uninitialised `Unit* unit` before the call.

GetUnitProperty has a further cost. It passes a finished `format_message` result to `trace`, so the string is built, `describe_unit` included, on every property read, whether or not anyone is tracing. SetUnitProperty and both command slots already test `tracing()` first, so the read slot is the odd one out in this group.

For the properties I let the helper return everything it has decoded. A small struct, `PropertyCall`, holds the window, the unit, the number, the fourth stack word and the stored value. The unit and the value are references, because by the time the struct is built the lookups have succeeded and neither can be null. The lookup function becomes `property_call`, and its checks keep their order and their messages.

The fourth stack word needs an honest name. Both slots only print it, as a signed decimal, and nothing in either body acts on it. I call it `extra` and say in its comment that only the trace shows it, rather than inventing a meaning. The fifth word, the new value, belongs to SetUnitProperty alone, so that slot keeps reading `args[4]` itself. Putting it in the shared struct would make the read slot touch a word that it does not read today.

The value must remain a reference to the stored property and not become a copy. GetUnitProperty first calls the host's `property_reading`, which may bring the property up to date, and only then reads `value`. A copy taken in `property_call` would return the old contents. SetUnitProperty needs the reference for the opposite reason, since it writes through it. The struct's comment carries this explanation. A `const PropertyCall` does not get in the way, because constness of the struct does not extend to what its reference members refer to.

For the commands I write one function, `command_slot`, which takes the slot's name for the trace, the call record and a pointer to the library name, null for the core. From that pointer it chooses between `find_library_command` and `find_core_command`, picks the name for `run_command`, with "rtlib" for the core as now, and decides whether the trace line includes the library. CallLibraryCommand keeps the one check that is its own, that EAX lies within the image's library list, and makes it before any lookup.

An obvious alternative is to let each slot find its own definition and pass a ready-made trace prefix such as "CallLibraryCommand " plus the library name. I reject it because the prefix would be a string built on every call, and commands run millions of times over a large file. With a pointer to the existing name, the untraced path builds no string in `command_slot`. A macro that generates both slot functions would also remove the repetition, but it would hide the `guarded` call that matters at this boundary and be harder to step through.

Take a core call with EBX 0x168, which is IntToText, and a count of 1. Under the present lines the trace is "CallCoreCommand " followed by what `describe_command` gives for "IntToText" and its single record, and `run_command` receives "rtlib", the definition, 0x168, the records and 1. Under the new lines `library` is null, so the same text is joined together and the same five arguments are passed. If EBX is a selector the core lacks, say 0x999, the definition is null, the traced name is "0x999" in both versions, and `run_command` still receives the null definition and ends the program itself.

Now take GetUnitProperty with the stack words 0x52010001, 0x16010046, 10 and 0, for a common dialog whose property 10 is its file name. With tracing on, the present line starts "GetUnitProperty(0x52010001, ", continues with the text of `describe_unit` and ends ", 10 file name, 0)". The new line puts "GetUnitProperty(" and ")" around `describe_property_call`, which formats the same five values with the same format. With tracing off, the present code still formats all of that and then discards it, whereas the new code skips it. The result is the same fresh copy of the text in either case.

The order of effects is worth keeping as well. A property read tells the host, traces, and then reads the value. A property write stores the value, traces it, and then tells the host through `property_written`. A command is traced before it runs, so one that ends the program still leaves its line in the trace. All three sequences hold in the new bodies.

The exception boundary does not move. Each of the four entry points still wraps its work in `guarded` under its own name, and the new functions are called from inside that work. An exception thrown in `command_slot` or `property_call` is therefore caught where it would be caught today. The entry points also keep their names and signatures, which the thunks depend on.

A test should pin down equivalence rather than new behaviour. For commands, I would call both slots with a HelperCall built by hand and check EAX, EDX and the ECX written back, ideally with a command such as BytesToNumber that should fill all three. For properties, a host that changes a text in `property_reading` should see the changed text come back from GetUnitProperty, which guards the reference against turning into a copy. A comparison of the traced lines for one call through each of the four slots would cover the text, wherever the harness can turn RTLIB_TRACE on before the first trace check.

@@ -57,13 +57,24 @@
     return out;
 }
 
+// The stack words that GetUnitProperty and SetUnitProperty share, with the unit and the property
+// they address looked up. `value` refers to the stored value and is no copy: SetUnitProperty writes
+// through it, and GetUnitProperty reads it after the host has had its chance to update it.
+struct PropertyCall {
+    uint32_t window;
+    Unit& unit;
+    int32_t number;
+    int32_t extra;  // the fourth word, which only the trace shows
+    PropertyValue& value;
+};
+
 // The unit and property that a property slot addresses; anything else ends the
 // program with a message naming what was asked for.
-PropertyValue& addressed_property(const char* slot, const uint32_t* args, Unit** unit_out) {
+PropertyCall property_call(const char* slot, const uint32_t* args) {
     // The arguments are read in the order window, unit, property number, which GetUnitProperty and
     // SetUnitProperty share. The steps depend on each other: the unit is looked up once the window
     // matches, and the property once the unit exists. The code after each failed check relies on
-    // fatal_error not returning. `*unit_out` is set on success alone.
+    // fatal_error not returning.
     Program& p = program();
     const uint32_t window = args[0], unit_id = args[1];
     const int32_t number = static_cast<int32_t>(args[2]);
@@ -77,10 +88,35 @@
         fatal_error(format_message("%s: the %s %s has no property %d", slot, unit_kind_name(unit->kind),
                                    describe_unit(unit_id).c_str(), number));
     }
-    *unit_out = unit;
-    // A reference to the stored value, not a copy: SetUnitProperty writes through it, and
-    // GetUnitProperty reads it after the host has had its chance to update it.
-    return *value;
+    return PropertyCall{window, *unit, number, static_cast<int32_t>(args[3]), *value};
+}
+
+// The words both property slots trace alike: "0x52010001, 0x16010046 name, 10 file name, 0".
+std::string describe_property_call(const PropertyCall& property) {
+    return format_message("0x%08x, %s, %d %s, %d", property.window, describe_unit(property.unit.id).c_str(), property.number,
+                          property_name(property.unit.kind, property.number), property.extra);
+}
+
+// The work of both command slots. EBX holds the selector; the first stack word is the number of
+// arguments, and the TypedArg records follow directly after it. `library` is null for the core.
+uint64_t command_slot(const char* slot, HelperCall* call, const std::string* library) {
+    const uint32_t selector = call->ebx;
+    const int32_t count = static_cast<int32_t>(call->args[0]);
+    const picx::TypedArg* args = reinterpret_cast<const picx::TypedArg*>(call->args + 1);
+    const CommandDefinition* command =
+        library != nullptr ? find_library_command(*library, selector) : find_core_command(selector);
+    if (tracing()) {
+        // An unknown selector is traced as a hex number.
+        const std::string name = command != nullptr ? std::string(command->name) : format_message("0x%x", selector);
+        trace(std::string(slot) + " " + (library != nullptr ? *library + " " : std::string()) +
+              describe_command(name.c_str(), args, count));
+    }
+    // `command` is null for a selector the library does not have. That case is passed on with the
+    // name and selector rather than decided here.
+    const CommandResult r = run_command(library != nullptr ? library->c_str() : "rtlib", command, selector, args, count);
+    // The return value has room for EAX and EDX only, so ECX travels back through the call record.
+    call->ecx = r.ecx;
+    return result(r.eax, r.edx);
 }
 
 }  // namespace
@@ -154,61 +190,32 @@
 
 extern "C" uint64_t rt_helper_CallLibraryCommand(HelperCall* call) {
     return guarded("CallLibraryCommand", [&]() -> uint64_t {
-        const uint32_t library = call->eax, selector = call->ebx;
-        // The first stack word is the number of arguments; the TypedArg records follow directly
-        // after it.
-        const int32_t count = static_cast<int32_t>(call->args[0]);
-        const picx::TypedArg* args = reinterpret_cast<const picx::TypedArg*>(call->args + 1);
+        const uint32_t library = call->eax;
         Program& p = program();
         const auto& libraries = p.image.read.image.libraries;
         if (library >= libraries.size()) fatal_error(format_message("CallLibraryCommand: library %u is not in the image's library list", library));
         const std::string& name = libraries[library].name;
-        const CommandDefinition* command = find_library_command(name, selector);
-        // An unknown selector is traced as a hex number. The temporary string behind c_str() lives
-        // until the whole trace expression has ended, so describe_command may read it.
-        if (tracing()) {
-            trace("CallLibraryCommand " + name + " " +
-                  describe_command(command != nullptr ? command->name : format_message("0x%x", selector).c_str(), args, count));
-        }
-        // `command` is null for a selector the library does not have. That case is passed on with
-        // the name and selector rather than decided here.
-        const CommandResult r = run_command(name.c_str(), command, selector, args, count);
-        // The return value has room for EAX and EDX only, so ECX travels back through the call
-        // record.
-        call->ecx = r.ecx;
-        return result(r.eax, r.edx);
+        return command_slot("CallLibraryCommand", call, &name);
     });
 }
 
 extern "C" uint64_t rt_helper_CallCoreCommand(HelperCall* call) {
     return guarded("CallCoreCommand", [&]() -> uint64_t {
-        const uint32_t selector = call->ebx;
-        const int32_t count = static_cast<int32_t>(call->args[0]);
-        const picx::TypedArg* args = reinterpret_cast<const picx::TypedArg*>(call->args + 1);
         // Same protocol as CallLibraryCommand, except that EAX is not read: the library is fixed
         // as the core.
-        const CommandDefinition* command = find_core_command(selector);
-        if (tracing()) {
-            trace("CallCoreCommand " +
-                  describe_command(command != nullptr ? command->name : format_message("0x%x", selector).c_str(), args, count));
-        }
-        const CommandResult r = run_command("rtlib", command, selector, args, count);
-        call->ecx = r.ecx;
-        return result(r.eax, r.edx);
+        return command_slot("CallCoreCommand", call, nullptr);
     });
 }
 
 // A Text value comes back as a fresh copy that the image owns.
 extern "C" uint64_t rt_helper_GetUnitProperty(HelperCall* call) {
     return guarded("GetUnitProperty", [&]() -> uint64_t {
-        Unit* unit;
-        PropertyValue& value = addressed_property("GetUnitProperty", call->args, &unit);
-        const int32_t number = static_cast<int32_t>(call->args[2]);
+        const PropertyCall property = property_call("GetUnitProperty", call->args);
+        const PropertyValue& value = property.value;
         // Must come before `value` is read below, so that the image receives what the host has
         // just brought up to date, such as text typed into a window.
-        program().host->property_reading(*unit, number);
-        trace(format_message("GetUnitProperty(0x%08x, %s, %d %s, %d)", call->args[0], describe_unit(unit->id).c_str(), number,
-                             property_name(unit->kind, number), static_cast<int32_t>(call->args[3])));
+        program().host->property_reading(property.unit, property.number);
+        if (tracing()) trace("GetUnitProperty(" + describe_property_call(property) + ")");
         if (value.is_text) return result(new_text(value.text));
         return result(static_cast<uint32_t>(value.number));
     });
@@ -217,9 +224,8 @@
 // The runtime keeps a copy of a Text value; the image releases its own.
 extern "C" uint64_t rt_helper_SetUnitProperty(HelperCall* call) {
     return guarded("SetUnitProperty", [&]() -> uint64_t {
-        Unit* unit;
-        PropertyValue& value = addressed_property("SetUnitProperty", call->args, &unit);
-        const int32_t number = static_cast<int32_t>(call->args[2]);
+        const PropertyCall property = property_call("SetUnitProperty", call->args);
+        PropertyValue& value = property.value;
         const uint32_t low = call->args[4];
         if (value.is_text) {
             // Address 0 stands for the empty text. Otherwise the bytes up to the first NUL are
@@ -230,12 +236,11 @@
         }
         if (tracing()) {
             const std::string shown = value.is_text ? "\"" + text::utf8(text::ProgramText(value.text)) + "\"" : format_message("%d", value.number);
-            trace(format_message("SetUnitProperty(0x%08x, %s, %d %s, %d, %s)", call->args[0], describe_unit(unit->id).c_str(), number,
-                                 property_name(unit->kind, number), static_cast<int32_t>(call->args[3]), shown.c_str()));
+            trace("SetUnitProperty(" + describe_property_call(property) + ", " + shown + ")");
         }
         // Called after the value is stored, because the host is handed the unit and the property
         // number, not the new value.
-        program().host->property_written(*unit, number);
+        program().host->property_written(property.unit, property.number);
         return result(0);
     });
 }
